When `enc -o DIR` codes several inputs and some fail, the run ends with status 1 but never says which ones. A child killed by a signal, or one that could not be started, leaves no message at all, and an input is given up at once even if a running job would soon make room for its process. Please have a failed run end with a list on standard error of the inputs that failed and why, and mention this in the usage text. A temporary shortage of processes should not cost an input. The accounting must also hold when the calling program ignores SIGCHLD or leaves us children of its own.

`EncodeMany` keeps two integers about its children, `running` and `failures`. The `reap` lambda calls `wait`, and for any positive result it decrements `running` and possibly increments `failures`. The pid that `wait` returns is compared with zero and then dropped, so the parent never knows which input has ended. At the end all it can do is turn `failures` into an exit status of 0 or 1.

That is thin for a command meant for a whole folder of files. Several children write to the same terminal, so one error message can be buried among the closing lines of the inputs that went well. Worse, two kinds of failure print nothing. A child killed by a signal gets no chance to explain itself, and the `pid < 0` branch after `fork` only increments `failures` and moves on.

Take `enc -o out a.wav b.wav c.wav`, where the child for `b.wav` is killed by signal 9. Today `wait` returns its pid, `WIFEXITED(st)` is false, `failures` becomes 1 and the function returns 1, without the parent printing anything. With the new lines the same run still returns 1, but it first prints `tessor-mp3: 1 of 3 inputs failed:` and then an indented line with `"b.wav": killed by signal 9`.

To get there, the parent has to keep the connection between a pid and an input. I give each input a `Job` record with its input name, its output name, the pid while its child runs, and a failure text. The vector of records is filled in the loop that already checks the names, so it follows the command line order, and the output name is computed once instead of once for the check and again in the child.

A map from pid to input name would also answer the question of who ended, but I would still need a second container for the failures, and that one would be ordered by completion. With one vector the final list comes out in the order in which the user typed the names, whatever order the children finish in. Looking up a pid means a linear scan, which costs nothing beside coding a sound file.

Matching by pid also mends a miscount. A process can have children it did not fork itself, for example when a shell starts a background command and then replaces itself with this program through `exec`. Today such a child's end decrements `running` as if it were ours, so the last loop can finish while one of our children is still coding. `Reap` looks for the pid among the jobs, and if no job has it, waits again.

The case where `wait` fails needs the same care. The present lambda does nothing then, and `running` stays where it is. If the calling program ignores SIGCHLD, that setting is normally inherited, and `wait` blocks until every child is gone and then returns -1 with `ECHILD`. Suppose `-j 2` and three inputs: the first two children end unseen, the third is started with `running` going to 3, and `while (running > 0) reap();` then spins forever.

The direct remedy is to set SIGCHLD back to `SIG_DFL` before the first `fork`, so that every child leaves a status to collect. I do this inside `EncodeMany`, since the accounting there is what depends on it. `Reap` also retries on `EINTR`, and on any other error it marks every job still running as failed and returns their number. No path can then leave `running` above zero with nothing left to wait for.

A failed `fork` deserves more than a message. The usual cause is a limit on the number of processes, and our own children may be what fills it. Today, if `fork` fails for `c.wav` while another child is coding, `c.wav` is skipped, although a slot opens up as soon as that child ends. The new loop reaps one child and tries again for as long as `running` is above zero.

Only when none of our children is left does the input count as failed, and then its failure text carries the `strerror` message. The last call before the `pid < 0` check is always `fork`, so `errno` still belongs to it there, and I copy it before building the string because an allocation could change it. The remaining inputs are still tried afterwards, as they are now. The retry cannot loop forever, because each pass takes at least one job off `running`.

For a child that ends with a nonzero status I do not repeat the number. `EncodeOne` promises a message on standard error whenever it returns 1, and that message comes from the child before the parent prints its list. So the text says that the input ended with an error and that the message is above. Passing the child's message to the parent through a pipe would allow one tidy report, but it would delay messages the user can now read at once, and it is far more machinery than this needs.

The list goes to standard error, because the closing lines of successful children go to standard output and a script may read them there. Nothing is printed when every input succeeds, so a clean run looks as it does now. The exit status keeps its meaning: 1 when any input failed, and 2 when a name is refused before the first `fork`. The usage text gets one line under `-o DIR`, so that the list is documented where the option is.

The concurrency limit deserves a second look, because it is tested with `running == jobs`. That comparison is only safe if a reap at the limit really lowers `running`. `Reap` returns the number of jobs that ended, at least one while any is running, and the caller subtracts that number. So `running` always equals the number of records with a nonzero pid, and the limit holds for the whole run.

A test should run three inputs with the middle one unreadable as sound, and expect status 1, two finished MP3 files, and a list that names just the middle input with `1 of 3`. A run in which all inputs are good should print no list. Starting the program with SIGCHLD ignored and `-j 2` on three good inputs should end with status 0 instead of hanging. Starting it through `exec` from a shell with a short background command should show that the foreign child is neither counted nor listed.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decode.h"
 #include "fileid.h"
@@ -31,6 +35,7 @@
     "  -m s|j       stereo or joint stereo\n"
     "  --tt --ta --tl --ty --tn --tg --tc TEXT   title, artist, album, year, track, genre, comment\n"
     "  -o DIR       several inputs, each to DIR/NAME.mp3; -j N jobs at once (default: one per core)\n"
+    "               (inputs that fail are listed at the end, on standard error)\n"
     "dec: any MP3 in; full-band PCM out (a plain MP3 decodes as it is).\n"
     "  -w 16-bit WAV (default), -l 32-bit WAV, --float 32-bit float WAV, --raw headerless 16-bit\n"
     "  --no-gap-fill  leave the span the MP3 left empty under the side stream unfilled\n";
@@ -53,9 +58,59 @@
     return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + leaf + ".mp3";
 }
 
+// One input of EncodeMany and what became of it.
+struct Job {
+    std::string in, out;
+    pid_t pid = 0;        // the child that codes it, while that runs; 0 before and after
+    std::string failure;  // why the input failed; empty as long as nothing went wrong
+};
+
+// What a child's wait status says against its input; empty when the output is complete.
+std::string FailureOf(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
+    return "ended with an error (message above)";
+}
+
+// Waits for whichever child ends first and notes the outcome with its job. Returns how many jobs
+// ended: one, or all that were running when wait itself fails and no status can be had any more.
+int Reap(std::vector<Job>* work) {
+    int ended = 0;
+    while (ended == 0) {
+        int st = 0;
+        const pid_t pid = wait(&st);
+        if (pid < 0 && errno == EINTR) continue;
+        // A pid that no job has is a child left by the program that ran before in this process;
+        // it is passed over.
+        for (Job& job : *work) {
+            if (job.pid == 0 || (pid > 0 && job.pid != pid)) continue;
+            job.failure = pid > 0 ? FailureOf(st) : "its exit status is lost";
+            job.pid = 0;
+            ++ended;
+        }
+        if (pid < 0) break;
+    }
+    return ended;
+}
+
+// Lists the inputs that failed, in the order of the command line; prints nothing when there are
+// none. Returns their number.
+int ReportFailures(const std::vector<Job>& work) {
+    int failures = 0;
+    for (const Job& job : work) {
+        if (!job.failure.empty()) ++failures;
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "tessor-mp3: %d of %d inputs failed:\n", failures, int(work.size()));
+    for (const Job& job : work) {
+        if (!job.failure.empty()) std::fprintf(stderr, "  \"%s\": %s\n", job.in.c_str(), job.failure.c_str());
+    }
+    return failures;
+}
+
 // Several inputs into a folder, `jobs` at a time, each in a process of its own (forked, no other
 // program started), so that no state of any library is shared between runs. The exit status is 1
-// when any of them failed.
+// when any of them failed, and the failed ones are listed at the end.
 int EncodeMany(const CommandLine& line) {
     EncodeOptions options = line.enc;
     // hardware_concurrency may return 0 when the number of cores is unknown; at least one job must
@@ -63,10 +118,14 @@
     const int jobs = options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
     options.progress = false;
     std::set<std::string> outputs;
+    std::vector<Job> work;
     for (const std::string& in : line.names) {
+        work.emplace_back();
+        work.back().in = in;
+        work.back().out = OutputName(options.outDir, in);
         // Every name is checked before the first fork, so a clash stops the command with nothing
         // coded. "a/x.wav" and "b/x.flac" clash, since both would become x.mp3 in the folder.
-        if (in == "-" || !outputs.insert(OutputName(options.outDir, in)).second) {
+        if (in == "-" || !outputs.insert(work.back().out).second) {
             std::fprintf(stderr, "tessor-mp3: \"%s\" cannot be one of several inputs (standard input, or a name "
                          "that another input's output takes)\n", in.c_str());
             return 2;
@@ -75,22 +134,20 @@
     // Text still buffered here would be copied into each child and printed again by the child's
     // own flush.
     std::fflush(nullptr);
-    int running = 0, failures = 0;
-    // Waits for whichever child ends first. A child killed by a signal counts as failed, like one
-    // with a nonzero status.
-    auto reap = [&] {
-        int st = 0;
-        if (wait(&st) > 0) {
-            --running;
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failures;
-        }
-    };
-    for (const std::string& in : line.names) {
-        if (running == jobs) reap();
+    // The calling program may have left SIGCHLD ignored; wait would then get no child's status.
+    std::signal(SIGCHLD, SIG_DFL);
+    int running = 0;  // the jobs with a pid
+    for (Job& job : work) {
+        if (running == jobs) running -= Reap(&work);
         pid_t pid = fork();
+        // The limit on processes may be reached only for now: each child that ends makes room.
+        while (pid < 0 && running > 0) {
+            running -= Reap(&work);
+            pid = fork();
+        }
         if (pid == 0) {
             std::string closing;
-            int status = EncodeOne(in, OutputName(options.outDir, in), options, &closing);
+            int status = EncodeOne(job.in, job.out, options, &closing);
             PrintClosing(closing, true);
             // Leaves without running the exit handlers and stdio flushing that belong to the
             // parent.
@@ -99,13 +156,15 @@
         if (pid < 0) {
             // Without a child there is nothing to wait for, so running stays as it is; the
             // remaining inputs are still tried.
-            ++failures;
+            const int reason = errno;
+            job.failure = std::string("no process could be started: ") + std::strerror(reason);
             continue;
         }
+        job.pid = pid;
         ++running;
     }
-    while (running > 0) reap();
-    return failures > 0 ? 1 : 0;
+    while (running > 0) running -= Reap(&work);
+    return ReportFailures(work) > 0 ? 1 : 0;
 }
 
 }  // namespace
